The download soak and the update soak hold a round to the same folder rules: Exhibition in place and not parked, no transfer files left in the base, nothing changed outside the base and private folders, no secrets in the run log or in private file names. Each soak spells these rules out for itself, and the update soak borrows one check from the download soak's class. State the shared rules once for both, and separate the update's own installation checks from the code that drives a round. Every present check must remain.

Both soaks end a round by looking at the same things on disk. In the download soak, the tail of checkFolders() looks for transfer leftovers in the base, checks that the Exhibition folder exists and that "$Exhibition" does not, compares a snapshot of the surroundings, and calls expectNoSecrets. In the update soak, runRound() makes the same five checks, but they are scattered among checks that concern only an update.

The two copies have already drifted a little. When a parked folder is found, the update soak prints "Exhibition left parked", while the download soak prints only the failed expression. That is harmless today, but it shows the real risk: a rule added or sharpened in one soak does not reach the other, and nobody notices, because the other soak still passes.

The class relationship is also odd. expectNoSecrets is a static member of DownloadSoak, and its comment says that it is static so that the update soak can reuse it. It uses nothing of DownloadSoak and only needs a UiLauncher. UpdateSoak therefore has to name a class it otherwise has no business with, just to reach a general check.

My answer is a free function, expectFoldersInOrder, that takes the launcher fixture and the snapshot of the surroundings from before the round. It holds the five shared checks, and both soaks call it. expectNoSecrets becomes a free function beside it with the same body. Both sit ahead of the two classes, so neither soak owns them.

I considered a common base class for the two soaks and decided against it. DownloadSoak keeps one launcher in a unique_ptr for its whole life, while the update soak makes a fresh UiLauncher inside each round. A base class would have to bridge those two lifetimes for the sake of a handful of expectations, whereas a function taking a const UiLauncher& suits both as they are. The accessors it needs, such as base(), exhibition() and privateFolder(), are const, so the const reference is enough.

The snapshot call itself needs the same treatment. The expression that walks the temp tree without the base and private folders appears in DownloadSoak::outside() and twice in the update's runRound(). The comparison means something only if both sides exclude the same folders and both include permissions. With outsideSnapshot() producing the earlier and the later value, the two sides cannot diverge.

DownloadSoak::outside() does one more thing that its name does not reveal: it calls flushHistory() before taking the snapshot. start() relies on this, because the first publish() runs before ui exists and its entries stay pending. If I simply replaced outside() with the shared snapshot, the first round would look up its stamps in an empty history and report good folders as wrongly stamped. So start() calls flushHistory() explicitly, just before it takes the snapshot, and the comment at the top of start() names that call instead of outside().

After the first round, the flush inside outside() should have nothing left to do, because publish() probably files its own entries once ui exists. That is the one dependency outside these lines that I want to confirm while making the change. If it holds, checkFolders() needs no flush, and taking a snapshot no longer changes the history as a side effect.

On the update side, removing the shared checks leaves a coherent group: user.json is kept, the private folder holds only what it may, and the release is either wholly in place or the installation is as before. I move that group into checkInstallation(), which receives the fixture, the way the round ended and the snapshot of the installation. runRound() then drives the round, checks that the alerts and exits are regular, and hands over to the two checks. This mirrors the download soak, which already keeps its stamp rule in checkFolders().

Within that group, the viewer and the version record are each read twice, once to decide whether the release is installed and once to decide whether the old state survived. I read each into a local, viewer and version, and use it for both decisions. The conditions keep their operands and their order. The only difference is that both decisions now rest on the same bytes, which is what the check intends anyway.

Take a round after which version_mac.json equals kNewVersion but the viewer still equals kOldViewer. Under the present lines installed is true and the comparison with kNewViewer is false, so the first EXPECT_EQ fails, and the not-as-before branch is skipped because installed is true. Under the new lines version == kNewVersion gives true and viewer == kNewViewer gives false, so the same expectation fails and notAsBefore stays untouched again.

Now take a round that leaves "$Exhibition" in the base. In the update soak the present check fails with "Exhibition left parked", and the new one does the same. In the download soak the present check fails without that text, and the new one adds it. The verdict is the same in both, so the extra explanation in the download soak's output is the one difference a reader would notice.

Order needs a moment's thought. In the update soak, the checks for the Exhibition folder and the leftovers now run after the installation checks rather than before or among them. All of these are EXPECT checks, so an early failure never hid a later one, and the checks only read files, so they cannot disturb the snapshots. The surroundings and the secrets are still examined last, when the run log is most complete. The SCOPED_TRACE in runRound() is still active during both calls, so a failure continues to name its round.

No new test case is needed, because the soaks themselves are the tests and no expectation goes away. What I want to verify by reading is that each former check has exactly one place now: the five shared ones in expectFoldersInOrder, the user.json, private folder and release checks in checkInstallation(), and the alert and exit checks where they are. The counter notAsBefore is still raised in the same branch, so the figure that the update soak keeps means what it did.

@@ -122,6 +122,43 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// What both soaks demand of the folders after every round, whichever view ran.
+
+// The temp tree without the base and private folders, which the launcher is allowed to change.
+std::map<std::string, std::string> outsideSnapshot(const UiLauncher& ui) {
+    return snapshotTree(ui.temp.path(), {ui.base(), ui.privateFolder()}, true);
+}
+
+// Neither the issued token nor the sign-in password may appear in the run log or in any file name
+// in the private folder. An empty secret is skipped, since find("") always matches.
+void expectNoSecrets(const UiLauncher& ui) {
+    const std::string token = ui.launcher->authRecord ? ui.launcher->authRecord->token : "";
+    const std::string log = readFile(ui.privateFolder() + "/Dravik_log.txt");
+    const std::string password =
+        json::parse(substitute::ExhibitionService::signInBody())["password"];
+    for (const std::string& secret : {token, password}) {
+        if (secret.empty())
+            continue;
+        EXPECT_EQ(log.find(secret), std::string::npos) << "the run log holds a secret";
+        for (const auto& entry : fs::directory_iterator(ui.privateFolder()))
+            EXPECT_EQ(entry.path().filename().string().find(secret), std::string::npos);
+    }
+}
+
+// No transfer file is left in the base, Exhibition is in place and not parked, the surroundings
+// are as in outsideBefore (an earlier outsideSnapshot), and no secret was written down.
+void expectFoldersInOrder(const UiLauncher& ui,
+                          const std::map<std::string, std::string>& outsideBefore) {
+    EXPECT_EQ(transferLeftovers(ui.base()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(ui.exhibition()));
+    // A parked "$Exhibition" folder left in the base fails the round.
+    EXPECT_FALSE(fs::exists(ui.base() + "/$Exhibition")) << "Exhibition left parked";
+    EXPECT_EQ(outsideSnapshot(ui), outsideBefore)
+        << "something outside the base and private folders changed";
+    expectNoSecrets(ui);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Download rounds: the data sync builds the list from the served hall, the download view fetches
 // it. The base folder lives on from round to round, as on a visitor's machine, and between rounds
 // the service publishes new stamps with new files for some folders.
@@ -168,7 +205,7 @@
     }
 
     void start(uint64_t seed) {
-        // Publishing before `ui` exists leaves the history pending; outside() below flushes it
+        // Publishing before `ui` exists leaves the history pending; flushHistory() below files it
         // once folder paths can be formed.
         publish();
         // With a front, the service must listen on the port nginx forwards to.
@@ -189,9 +226,10 @@
         writeFile(ui->exhibition(kViewer), "");
         writeFile(ui->exhibition("user.json"), R"({"invitecode":"111122223333"})");
         writeFile(ui->temp / "outside/keep.txt", "outside");
-        // The snapshot is taken after the outside file is written, and outside() also flushes the
-        // pending history.
-        m_outside = outside();
+        // `ui` exists now, so the history of the first publish() can be filed.
+        flushHistory();
+        // The snapshot is taken after the outside file is written.
+        m_outside = outsideSnapshot(*ui);
         storyboard.add("DravikToDownload", Storyboard::Presentation::ReplaceView,
                        [](Launcher& launcher, WindowController& window) -> QWidget* {
                            return new ViewControllerDownload(launcher, window);
@@ -308,12 +346,7 @@
                 ADD_FAILURE() << folder << " holds a stamp without all of its files";
             }
         }
-        EXPECT_EQ(transferLeftovers(ui->base()), std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_directory(ui->exhibition()));
-        // A parked "$Exhibition" folder left in the base fails the round.
-        EXPECT_FALSE(fs::exists(ui->base() + "/$Exhibition"));
-        EXPECT_EQ(outside(), m_outside) << "something outside the base and private folders changed";
-        expectNoSecrets(*ui);
+        expectFoldersInOrder(*ui, m_outside);
     }
 
     // With the faults off, one more run must leave every listed folder complete and stamped.
@@ -337,23 +370,6 @@
         }
     }
 
-    // Static so the update soak reuses it. Neither the issued token nor the sign-in password may
-    // appear in the run log or in any file name in the private folder. An empty secret is skipped,
-    // since find("") always matches.
-    static void expectNoSecrets(const UiLauncher& ui) {
-        const std::string token = ui.launcher->authRecord ? ui.launcher->authRecord->token : "";
-        const std::string log = readFile(ui.privateFolder() + "/Dravik_log.txt");
-        const std::string password =
-            json::parse(substitute::ExhibitionService::signInBody())["password"];
-        for (const std::string& secret : {token, password}) {
-            if (secret.empty())
-                continue;
-            EXPECT_EQ(log.find(secret), std::string::npos) << "the run log holds a secret";
-            for (const auto& entry : fs::directory_iterator(ui.privateFolder()))
-                EXPECT_EQ(entry.path().filename().string().find(secret), std::string::npos);
-        }
-    }
-
     ServiceFixture service;
     std::unique_ptr<UiLauncher> ui;
     Storyboard storyboard;
@@ -431,13 +447,6 @@
         for (const auto& [suffix, served] : m_pendingHistory)
             m_history[hallFolder + suffix].emplace(served.stamp, served.files);
         m_pendingHistory.clear();
-    }
-
-    std::map<std::string, std::string> outside() {
-        flushHistory();
-        // Snapshots the temp tree while leaving out the base and private folders, which the
-        // launcher is allowed to change.
-        return snapshotTree(ui->temp.path(), {ui->base(), ui->privateFolder()}, true);
     }
 
     std::optional<FrontServer> m_front;
@@ -565,7 +574,7 @@
         launcher.remoteVersion->copy_folders = std::vector<std::string>{"Exhibition/Kestrane.app"};
         // Two snapshots: everything outside the base and private folders, and the whole base tree
         // as installed before the update.
-        const auto before = snapshotTree(ui.temp.path(), {ui.base(), ui.privateFolder()}, true);
+        const auto before = outsideSnapshot(ui);
         const auto installation = snapshotTree(ui.base(), {}, true);
 
         Storyboard storyboard;
@@ -634,8 +643,15 @@
             EXPECT_EQ(text, "セットアップ成功");
         // A regular end never exits the process.
         EXPECT_EQ(ui.exits.load(), 0);
-        EXPECT_TRUE(fs::is_directory(ui.exhibition()));
-        EXPECT_FALSE(fs::exists(ui.base() + "/$Exhibition")) << "Exhibition left parked";
+        checkInstallation(ui, end, installation);
+        expectFoldersInOrder(ui, before);
+        return end;
+    }
+
+    // The update's own rules after a round; installation is the snapshot of the base tree from
+    // before the update.
+    void checkInstallation(const UiLauncher& ui, End end,
+                           const std::map<std::string, std::string>& installation) {
         EXPECT_EQ(readFile(ui.exhibition("user.json")), "visitor");
         // The archive, the extract folder and any transfer file are gone; an archive cut short
         // stays, unless installed, for the next update to continue.
@@ -647,10 +663,11 @@
                 EXPECT_EQ(name, "Dravik_log.txt");
             }
         }
-        EXPECT_EQ(transferLeftovers(ui.base()), std::vector<std::string>{});
         // Either the whole release is in place or the installation is exactly as it was.
-        const bool installed = readFile(ui.exhibition("version_mac.json")) == kNewVersion;
-        EXPECT_EQ(installed, readFile(ui.base() + "/" + kViewerInBase) == kNewViewer);
+        const std::string viewer = readFile(ui.base() + "/" + kViewerInBase);
+        const std::string version = readFile(ui.exhibition("version_mac.json"));
+        const bool installed = version == kNewVersion;
+        EXPECT_EQ(installed, viewer == kNewViewer);
         EXPECT_EQ(installed,
                   fs::exists(ui.exhibition("Kestrane.app/Contents/Resources/filler.bin")));
         if (end == End::Installed) {
@@ -659,15 +676,10 @@
         // A round that did not install must leave the base tree, the old viewer and the old
         // version record exactly as before.
         if (!installed && (snapshotTree(ui.base(), {}, true) != installation ||
-                           readFile(ui.base() + "/" + kViewerInBase) != kOldViewer ||
-                           readFile(ui.exhibition("version_mac.json")) != kOldVersion)) {
+                           viewer != kOldViewer || version != kOldVersion)) {
             ++notAsBefore;
             ADD_FAILURE() << "an update that did not complete changed the installation";
         }
-        EXPECT_EQ(snapshotTree(ui.temp.path(), {ui.base(), ui.privateFolder()}, true), before)
-            << "something outside the base and private folders changed";
-        DownloadSoak::expectNoSecrets(ui);
-        return end;
     }
 
     TempFolder staging;
